The fast PNG reader does more memory work than decoding needs. A Paeth row, the usual kind in photographs, is walked once to undo its filter and again to put its channels into the image's order. The ring of filtered rows is also zero-filled at full size before anything is inflated into it, even when the image has fewer rows than the ring holds. Please remove this redundant work, because unfiltering is a hot part of reading large photographs. Pixels, error messages and out-of-memory behaviour must stay as they are.

In the row loop of `readRows`, the calling thread first calls `unfilterRow`, which undoes the filter in place in the ring, and then calls `swapRow`, which reads the same row again and writes it into the image as B, G, R(, A). For a Paeth row, filter type 4, both calls walk the entire row. The comments in `png_direct.h` say that photographs use Paeth on nearly every row, so this second walk is the common case and not a corner.

The header already offers the remedy. `unpaethRow` takes an optional `turned` pointer, and when it is set, the function also stores each finished pixel there in the image's channel order. The pixel is in a register at that moment, so the extra cost is one shuffle and one more store, instead of another load of the whole row. `unfilterRow` never passes that pointer, so this reader does not benefit. I want a small helper that sends filter type 4 to `unpaethRow` with the image row as `turned`, and leaves the other types to `unfilterRow` followed by `swapRow`.

I leave the other filters alone on purpose. For type 0, `unfilterRow` returns at once, so `swapRow` is already the only pass. Type 2 is a plain byte addition that a compiler can probably vectorise, and merging it with the channel swap could well make it slower. Types 1 and 3 could be merged, but `undoFromLeft` has no second output, so I would have to repeat its loop here. That duplication is hard to justify while Paeth is the dominant case.

The undone row must also remain in the ring, because `prev` points at it when the next row is processed. `unpaethRow` writes the result to `x` as well as to `turned`, so that still holds. Its length argument becomes `width * Bpp`, which equals the present `rowBytes - 1`. For three-byte pixels, `PaethLanes::store` writes exactly three bytes, so the last pixel of an image row does not spill past its end. An unknown filter type still reaches `unfilterRow`, which returns false before the image row is touched, and the loop reports the same message.

As an example, take a one-pixel RGB row with filter type 4, filtered bytes 10, 20, 30 and a row above of 5, 5, 5. The left and upper-left neighbours are zero, so the predictor picks the byte above, and the undone pixel is 15, 25, 35. Today those bytes are stored in the ring, then read back by `swapRow` and written to the image as 35, 25, 15. With the helper, the ring receives the same 15, 25, 35 and the image the same 35, 25, 15, both from one loop.

The second waste is the setup of `slots`. A `std::vector<uint8_t>` zero-fills all its bytes, although the inflating thread overwrites each row before the caller reads it. The size is also fixed at 8 bands of 16 rows. An RGB image 100 pixels wide has a `rowBytes` of 301, so at 10 rows high it clears 38,528 bytes to hold 3,010. If I take the smaller of the height and 128 rows, that image gets exactly 3,010 bytes. An image of 128 rows or fewer never wraps round the ring, so each of its bands still lands inside the buffer.

For uninitialised storage I use `PixelBuffer`, which the core already provides for decoders, and whose `data()` keeps the present uses of `slots` valid. Its `allocate` returns false when memory is short, whereas the vector throws `std::bad_alloc`. I therefore throw the same exception, because a new status code might be treated differently by the caller. The buffer is declared before `group`, so it outlives the task that writes into it. The vector `above` must stay zeroed, since the first row is predicted from it.

A test should compare this reader with libpng's path for RGB and RGBA, using Paeth rows as well as the other filter types. Widths of one pixel and a few pixels matter for the end of the row. Heights of 1, 16, 17, 128 and 129 cover a partial band, a band boundary and the first wrap of the ring. A row with filter type 5 should still give "PNG: bad adaptive filter value".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kBandRows = 16;
 constexpr uint32_t kRingBands = 8;
+constexpr uint32_t kRingRows = kBandRows * kRingBands;
 
 // The ring of filtered bands shared by the inflating thread and the caller.
 struct Ring {
@@ -138,13 +140,34 @@
     return error;
 }
 
+// Undoes the filter of the row at x and writes the row to dst in the image's
+// channel order. A Paeth row, the usual kind in a photograph, gets both in
+// one pass; any other is undone first and turned afterwards. The undone row
+// also stays at x, where the row below needs it. Returns false, with dst
+// untouched, for an unknown filter type.
+template <size_t Bpp>
+bool unfilterInto(uint8_t filter, uint8_t *x, const uint8_t *prev, uint8_t *dst, uint32_t width) {
+    const size_t n = size_t{width} * Bpp;
+    if (filter == 4) {
+        unpaethRow<Bpp>(x, prev, n, dst);
+        return true;
+    }
+    if (!unfilterRow<Bpp>(filter, x, prev, n)) return false;
+    swapRow<Bpp>(x, dst, width);
+    return true;
+}
+
 template <size_t Bpp>
 Status readRows(const uint8_t *data, size_t size, size_t idatPos, const Tuning &tuning,
                 Image &image) {
     const uint32_t width = image.width, height = image.height;
     const uint32_t bands = (height + kBandRows - 1) / kBandRows;
     const size_t rowBytes = size_t{width} * Bpp + 1;
-    std::vector<uint8_t> slots(rowBytes * kBandRows * kRingBands);
+    // The ring's rows, not zero-filled: each is inflated before it is read.
+    // An image of fewer rows than the ring never wraps round it, so it gets
+    // only the rows it has.
+    PixelBuffer slots;
+    if (!slots.allocate(rowBytes * std::min(height, kRingRows))) throw std::bad_alloc();
     std::vector<uint8_t> above(rowBytes, 0); // the last row of the band before
     Ring ring;
     TaskGroup group(tuning.maxThreads);
@@ -181,11 +204,11 @@
         const uint8_t *prev = above.data() + 1;
         for (uint32_t i = 0; i < rows; ++i) {
             uint8_t *row = band0 + size_t{i} * rowBytes;
-            if (!unfilterRow<Bpp>(row[0], row + 1, prev, rowBytes - 1)) {
+            uint8_t *dst = image.row(band * kBandRows + i);
+            if (!unfilterInto<Bpp>(row[0], row + 1, prev, dst, width)) {
                 status = Status(Error::Corrupt, "PNG: bad adaptive filter value");
                 break;
             }
-            swapRow<Bpp>(row + 1, image.row(band * kBandRows + i), width);
             prev = row + 1;
         }
         if (!status) break;
